A What's New file saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, is read as 8-bit text and shows stray characters and NULs. ReadWhatsNewText should return its proper text, without the mark, so the user can read it.

ReadWhatsNewText reads up to kMaxWhatsNewBytes bytes and hands them to DecodeLegacyText, which knows two cases: valid UTF-8 is kept, and everything else is decoded as Windows-1252. A little-endian UTF-16 file starts with FF FE, which is never valid UTF-8, so it lands in the second case. A file with the bytes FF FE 48 00 69 00 comes back as "ÿþH", a NUL, "i" and another NUL. With the mark recognised, the same file gives "Hi".

I check for the mark right after the buffer is resized to gcount, before the repair of a cut UTF-8 character, because that repair makes no sense for UTF-16. Teaching DecodeLegacyText about UTF-16 is the other option, but its contract is UTF-8 or Windows-1252, and other readers of 8-bit text probably rely on that. A small local helper that builds its result with AppendUtf8 keeps the change to this one text. Without the mark I do not guess, so such files take the same path as today. The one visible cost is that a Windows-1252 file that really begins with "ÿþ" is now taken for UTF-16, which is very unlikely for release notes.

The size limit still counts bytes of the file, so the returned UTF-8 text can be longer than kMaxWhatsNewBytes. The limit of 60000 is even, so it never splits a 16-bit unit, but it can separate the halves of a surrogate pair. A high surrogate with nothing after it is therefore dropped, in line with how a partial UTF-8 character is treated. A high surrogate followed by something other than a low one goes to AppendUtf8 alone, which writes U+FFFD for invalid code points. A single odd byte at the end is ignored.

A test should pin down the "Hi" file, and a pair such as 3D D8 00 DE after the mark, which must give U+1F600 as the UTF-8 bytes F0 9F 98 80. It should also cover a file that holds the mark alone, which gives an empty text with ok true, and a long file whose cut falls inside a pair.

@@ -60,6 +60,31 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Little-endian UTF-16 without its byte order mark, as UTF-8. A high surrogate at the very end is
+// half of a pair that the size limit cut, and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 3 >= bytes.size())
+                break;
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -186,6 +211,9 @@
     // A file shorter than the buffer puts the stream in a failed state, which is expected; gcount
     // tells how many bytes arrived.
     bytes.resize(static_cast<size_t>(in.gcount()));
+    // The byte order mark of little-endian UTF-16, which DecodeLegacyText would take for 8-bit text.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16LeToUtf8(std::string_view(bytes).substr(2));
     // A cut inside a UTF-8 character would turn the whole text into 8-bit
     // decoding; drop the partial character instead.
     if (bytes.size() == kMaxWhatsNewBytes && !IsValidUtf8(bytes))
